The pointer commands accept distances and coordinates that do not fit in a float. `drag coin 1e39 0 0.05` sends the pointer to infinity instead of failing. An object whose place on the screen is infinite or NaN is touched all the same, and `where` reports meaningless pixels for it, as it does for finite places too large for a `long`.

Such numbers, such objects and a drag whose end overflows should be refused with an error before the pointer moves. `where` should leave out objects without a finite place and write large finite ones correctly. Ordinary scripts must behave as before.

The trouble starts in `number_arg`. It checks that `parse_number` returned a value and then casts the double to float. `parse_number` works in double, so 1e39 is probably a perfectly good number to it, but the largest float is about 3.4e38. The cast has no defined result for such a value, and on ordinary IEEE hardware it yields infinity. The command therefore carries on with a number the script never meant.

In `drag`, that infinity becomes a component of `by`. The press lands correctly on the object, and then the first move is fed as `from + by * (i / steps)`, which is already infinite. Input computes its delta as the current position minus the previous one, so two infinite positions in a row give NaN. Anything that follows the pointer can then pick up an infinite or NaN position, and the script sees a success although the drag was nonsense.

The same kind of value can come from the object side. `touch_point` fails when `screen_centre` returns nothing, but a returned point is passed on whatever it contains. An object that game code has moved to infinity or NaN is therefore touched at that point. `where` has the matching gap: it skips an object with no point, and otherwise calls `std::lround` on both coordinates. For NaN or infinity the result of `std::lround` is unspecified, so the script may read a huge negative number that looks like a position.

`std::lround` also fails for finite values. A float can hold 1e20, which is beyond even a 64-bit `long`, and on platforms where `long` has 32 bits the limit is only about two billion. Those places are finite and can be written as whole numbers, so leaving them out would be wrong. The conversion is at fault there, not the position.

For the argument I compare the double with `std::numeric_limits<float>::max()` before the cast, which avoids the undefined conversion altogether. Testing the float afterwards with `std::isfinite` would usually work, but it would rely on a cast the language does not define. A NaN argument gets the existing "is not a number" message, because that is literally true, and a number that is too large gets "is out of range". With `1e39`, the present lines return infinity, while the new ones fail with `'1e39' is out of range`. With `60`, both return 60.

For positions I add a small `is_finite` check on a `Vec2` and use it in `touch_point`, in `drag` and in `where`. I considered making `screen_centre` return nothing for a point that is not finite, which would cover both readers at once. However, `touch_point` would then blame a missing camera, which is false, and other readers of `screen_centre` might change their output. Checking at the two places that misuse the point keeps the effect narrow and lets the error say that the position is not finite.

One overflow remains after both inputs are checked. A finite `from` and a finite `by` can still add up to infinity when both are close to the float limit. I check `from + by` in `drag` after the duration has been parsed and before `feed_down`, so the refusal comes before the press and earlier argument errors keep their precedence. If the start and the end are finite, the steps between them are finite too, because each one adds only a fraction of `by`, so the loop needs no check of its own.

For the output I replace `std::lround` with a helper that applies `std::round` and writes the float in fixed notation with no decimals. Both functions round halves away from zero, so ordinary positions read exactly as they do today: 120.4 gives `120` both ways. The difference appears at 1e20, where the present code has no defined result and the helper writes the float's exact value, `100000002004087734272`. I use the classic locale so that no digit grouping can get into the JSON. `std::round` turns -0.3 into negative zero, where `std::lround` gives plain 0, so the helper normalises zero to avoid printing `-0`.

Leaving a non-finite object out of `where` follows the rule its comment already states: an object with no place is omitted from the list, whereas a touch command fails on it. The alternative is to write null for the coordinates, but every script reading the list would then have to handle a new kind of entry. I extend the comment so that it covers both reasons for leaving an object out.

A test should check that `drag coin 1e39 0 0.05` throws `ConsoleError` and that the pointer is not held afterwards, since nothing may be fed before the refusal. Another should put an object at an infinite position and expect a tap on it to fail and `where` to return `[]`. A third should cover a finite but very distant object, plus one just below zero that must read `0`. The existing cases for ordinary taps, drags and lists should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -44,10 +45,21 @@
   return *input;
 }
 
+// A coordinate or a distance for Input, which works in float. parse_number works in double, so a
+// number past float's range is refused here: cast, it would send the pointer to infinity, and the
+// difference of two such positions is NaN.
 float number_arg(const std::string& s) {
-  auto v = parse_number(s);
-  if (!v) console_fail("'" + s + "' is not a number");
+  const auto v = parse_number(s);
+  if (!v || std::isnan(*v)) console_fail("'" + s + "' is not a number");
+  if (std::abs(*v) > std::numeric_limits<float>::max())
+    console_fail("'" + s + "' is out of range");
   return static_cast<float>(*v);
+}
+
+// False when either coordinate is infinite or NaN: no pointer can be there, and no whole pixel is
+// nearest to it.
+bool is_finite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // Starts at the object itself and walks up to the root, so an object holding the canvas counts as
@@ -84,6 +96,8 @@
   }
   const auto at = screen_centre(world, *o);
   if (!at) console_fail("'" + name + "' is not on the screen (no camera)");
+  // Game code can move an object to infinity or NaN; the pointer must not follow it there.
+  if (!is_finite(*at)) console_fail("'" + name + "' is not on the screen (position not finite)");
   return *at;
 }
 
@@ -131,6 +145,19 @@
   // the classic one has neither. Six significant digits turn 1234.5678 into 1234.57.
   s.imbue(std::locale::classic());
   s << std::setprecision(6) << v;
+  return s.str();
+}
+
+// The whole number nearest to v, halves away from zero; v must be finite.
+std::string json_pixel(float v) {
+  // Written from the float itself, since std::lround has no defined result past the range of long,
+  // which a finite float can exceed.
+  float whole = std::round(v);
+  if (whole == 0) whole = 0;  // no "-0"
+  std::ostringstream s;
+  // The classic locale for the same reason as in json_number.
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(0) << whole;
   return s.str();
 }
 
@@ -193,6 +220,9 @@
     const Vec2 by{number_arg(a[1]), number_arg(a[2])};
     // A drag of no time still moves once, in the frame after the press.
     const long steps = std::max(1L, console_frames(a[3]));
+    // Two finite numbers can still add up to infinity. With both ends finite, every step between
+    // them is finite too.
+    if (!is_finite(from + by)) console_fail("the end of the drag is out of range");
     input.feed_down(from);
     run_frames(world, 1);
     for (long i = 1; i <= steps; ++i) {
@@ -234,12 +264,12 @@
       if (o->destroying() || !o->active()) continue;
       if (std::find(a.begin(), a.end(), o->name()) == a.end()) continue;
       const auto at = screen_centre(world, *o);
-      // An object with no place on the screen is left out of the list, where a touch command would
-      // fail.
-      if (!at) continue;
+      // An object with no place on the screen, or with one that is not finite, is left out of the
+      // list, where a touch command would fail.
+      if (!at || !is_finite(*at)) continue;
       // Two coins might give [["coin",120,48],["coin",300,52]]; no match gives [].
-      list += (list.empty() ? "[" : ",[") + json_string(o->name()) + "," +
-              std::to_string(std::lround(at->x)) + "," + std::to_string(std::lround(at->y)) + "]";
+      list += (list.empty() ? "[" : ",[") + json_string(o->name()) + "," + json_pixel(at->x) + "," +
+              json_pixel(at->y) + "]";
     }
     console.reply("[" + list + "]");
   });
